`getNativePath` departs from its documented result in two cases.

- A host that contains "/" keeps it. Host "a/b" with path "c/d" gives `\\a/b\c\d`, although every "/" is meant to become "\".
- The call returns false when an unrelated thread runs out of memory while the components are being read, even if host and path both came back with text. Callers then report an out-of-memory error that never concerned them.

Turn the slashes of the host as well, and let the call succeed when both components came back with text. A component lost for want of memory must still give false and leave the output untouched.

`getNativePath` promises the Windows path a URI stands for: `\\host\path`, or the path alone without a host, with "\" for every "/". False is reserved for a null argument or for memory that ran out. The present code breaks both halves of that promise, each in a narrow case. Both defects concern the same result, so I treat them together.

The first defect is in `addNative`. It adds two backslashes, then the host exactly as it comes, then one backslash, and only the path goes through `kqbReplacedBytes`. Its comment claims turned slashes only for the path, so the omission looks like an assumption that a host never contains a "/". For a generic URI parsed from text that holds, because the host ends at the next "/". It does not hold for a URI built from components: `getURI` and `getFullURI` keep the host of a generic URI as given.

Take host "a/b" and path "c/d". Today `text` receives `\\`, then `a/b`, then `\`, then `c\d`, so the caller gets `\\a/b\c\d`, which mixes both separators. With the host converted too, the result is `\\a\b\c\d`. For host "srv" and path "a/b" the result is `\\srv\a\b` before and after, since that host has nothing to replace.

The second defect is in how `getNativePath` detects a failed getter. It reads `kqbMemoryFailures()`, calls `getHost` and `getPath`, reads the counter again and returns false if the two values differ. The counter covers every thread, as its declaration says. The comparison therefore asks whether anything in the process failed in that interval, not whether these two getters failed.

Suppose the counter stands at 7, the host is "srv" and the path is "a/b". Another thread fails an allocation while `getPath` runs, and the counter becomes 8. Both strings are complete, yet the call returns false. The command-line tool turns that false into an "out of memory" failure. With the new lines the same interleaving gives true and `\\srv\a\b`, because a string that is there needs no help from the counter.

The check cannot simply go away. A getter does not throw, and it can answer null both for an absent component and for one it could not allocate. Without the counter, a lost host would pass for an absent one, and the caller would receive a bare path with a true result. That is worse than a false alarm, so the counter has to stay involved for a null component.

`kqbFetched` already makes that distinction. It throws `std::bad_alloc` only if the string is null and the counter has moved during the getter's own call. I call it once for the host and once for the path, inside the existing `kqbWithMemory`, which turns the exception into false. I considered writing the same condition by hand in `getNativePath`, but that would repeat a rule the library already states in one place. If a component is null and the counter moved, the call still reports failure. That is the cautious answer, because nothing distinguishes the two causes at that point.

I also considered asking the getter again when a null answer coincides with a moved counter. That would settle more cases, but it would retry under memory pressure and would need a bound on the number of attempts. It would also change what a genuine failure looks like to the caller. I prefer to keep a single attempt for each component.

For the slashes, the smallest remedy would be to wrap the host in `kqbReplacedBytes` as well. It would build a separate string for the host and then copy it into `text`, as already happens for a path that contains a "/". The loop inside `kqbReplacedBytes` already writes to a `KqURIText`, so I move it into a local helper, `addReplaced`, that appends to whichever text it is given. `addNative` then uses it for both components without intermediate strings, and `kqbReplacedBytes` uses it after its early returns.

The results of `kqbReplacedBytes` must not change, since other callers probably depend on them. An empty text still gives a null string, and a text without the byte is still returned shared, because both returns stand before the loop. The bounds stay the same too. When `find` returns `npos`, `found - at` is at least as large as what remains, so `substr` takes the rest. A text that ends in the replaced byte leaves `at` equal to the size, which both `find` and `substr` accept. The old comment says that the difference wraps, which is not accurate, so the moved version states the actual reason.

The other edge cases follow from the structure. An absent host still adds no prefix, and an absent path still adds nothing after the separator. `*out` is assigned only after both components have been fetched and the text is complete, so any failure leaves it as it was. If the host is lost, the path is no longer requested, which makes no difference to the result. `kqbWithMemory` counts one further failure in that case. That should be harmless where the counter is only compared for change, though exact counts are worth checking for in existing tests.

A test should build a generic URI with host "a/b" and path "c/d" and expect `\\a\b\c\d`, next to the plain host "srv" and an absent host. For the counter, a small `KqURI` implementation whose `getPath` calls `kqbNoteMemoryFailure()` and then returns "a/b" reproduces the interference without threads, and the call should succeed. The counterpart returns null after noting the failure, and should give false with the output unchanged. A path such as "a/" is worth including because it exercises the end of the moved loop.

@@ -8,6 +8,18 @@
 namespace {
 
 using std::string_view;
+
+// Adds the bytes with every byte from replaced by to.
+void addReplaced(KqURIText &text, string_view bytes, char from, char to) {
+    for (std::size_t at = 0;;) {
+        std::size_t const found = bytes.find(from, at);
+        // When no more is found, found - at is no less than what is left, so substr takes the rest.
+        text.add(bytes.substr(at, found - at));
+        if (found == string_view::npos) return;
+        text.add(to);
+        at = found + 1;
+    }
+}
 
 bool convert(KqbString const &in, KqbString *out, char from, char to) {
     if (out == nullptr) return false;
@@ -20,10 +32,14 @@
 }
 
 void addNative(KqURIText &text, KqbString const &host, KqbString const &path) {
-    // With host "srv" and path "a/b" this gives "\\srv\a\b"; without a host only the path, its
-    // slashes turned.
-    if (!kqbIsAbsent(host)) text.add("\\\\").add(host).add('\\');
-    text.add(kqbReplacedBytes(path, '/', '\\'));
+    // With host "srv" and path "a/b" this gives "\\srv\a\b"; without a host only the path. The
+    // slashes of both are turned: a host that was given as a component may hold some as well.
+    if (!kqbIsAbsent(host)) {
+        text.add("\\\\");
+        addReplaced(text, KqbStringAccess::view(host), '/', '\\');
+        text.add('\\');
+    }
+    addReplaced(text, KqbStringAccess::view(path), '/', '\\');
 }
 
 // The name and type in a path that is not empty.
@@ -72,14 +88,8 @@
     // Text without the byte is returned shared, not copied.
     if (bytes.find(from) == string_view::npos) return text;
     KqURIText out;
-    for (std::size_t at = 0;;) {
-        std::size_t const found = bytes.find(from, at);
-        // When no more is found, found - at wraps to a huge count, so substr takes the rest.
-        out.add(bytes.substr(at, found - at));
-        if (found == string_view::npos) return out.take();
-        out.add(to);
-        at = found + 1;
-    }
+    addReplaced(out, bytes, from, to);
+    return out.take();
 }
 
 bool convertBackSlashesToSlashes(KqbString const &in, KqbString *out) {
@@ -92,12 +102,12 @@
 
 bool getNativePath(KqURI *uri, KqbString *out) {
     if (uri == nullptr || out == nullptr) return false;
-    // A component that could not be had for want of memory must not pass for one that is absent.
-    unsigned const failures = kqbMemoryFailures();
-    KqbString const host = uri->getHost();
-    KqbString const path = uri->getPath();
-    if (kqbMemoryFailures() != failures) return false;
     return kqbWithMemory([&] {
+        // A component that could not be had for want of memory must not pass for one that is
+        // absent, so kqbFetched throws for a null one if memory ran out meanwhile. Failures are
+        // counted for all threads, so they say nothing against a component that is there.
+        KqbString const host = kqbFetched([&] { return uri->getHost(); });
+        KqbString const path = kqbFetched([&] { return uri->getPath(); });
         KqURIText text;
         addNative(text, host, path);
         *out = text.take();
